The command-line end-to-end tests only check revocation for an account with a single linked computer. No test shows that revoking one of two computers leaves the other alone, so a regression that signed out the whole account could pass unnoticed. Please cover that case: with two computers on one account, the operator revokes the first, its watch signs it out and it no longer syncs, while the second stays listed and its new memo still reaches the cloud. The existing two-computer test should also confirm that the operator sees one device after the first link and two after the second.

The revocation case in this suite, `CloudWatchExitsWhenTheComputerIsRevoked`, links one `CliComputer`, asks the operator CLI for the account's devices, asserts that there is exactly one, and deletes that device's document. It then runs `cloud watch --seconds 60` and expects status 0 and `"signedOut"` in the output, followed by a failing `sync`. Those checks are sound, but with one device on the account they cannot tell "this computer was revoked" from "this account lost its devices".

That distinction is the point of revocation. The watcher in the program is documented as signing out a PC when its own device document is gone, and that document is addressed by both the uid and the device id. If an error made the check look at the wrong document, or made a sign-out reach the whole account, the single-computer test would still be green. Only a second computer that must stay linked can expose such an error.

`TwoComputersLinkSyncAndUnlinkHeadless` does have two computers, but it never asks the operator which devices the account has. It checks that `link` answers with the right uid, and that B then reads the memo "from A". Both would still hold if the two installations shared one device id, and in that situation revoking one would necessarily revoke the other. So I want the device count pinned there as well: one after A links, two after B links.

The new scenario needs three things that the present revocation test spells out inline: reading device ids from the operator's answer, deleting a device document, and checking that a watch ends signed out. Copying a dozen lines into a second test would work, but the fallback between `deviceId` and `id` is a detail that should live in one place. I therefore put them on the `CliE2eTest` fixture, which is empty today, as `deviceIds`, `revoke` and `expectWatchSignsOut`. The shared `Operator` class would be another home for the first two, but only this suite needs them for now.

`deviceIds` returns a vector and not a set. A set would be handy for comparisons, but it would silently merge two entries with the same id, and the existing assertion that the list has exactly one entry would become weaker. With a vector, an operator answer holding `{"deviceId": "d1"}` gives one id, "d1", just as the inline code picks it now. An answer that listed "d1" twice gives size 2 and still fails the assertion, as it does today.

The test has to know which listed device is A's. The operator's answer may well carry the nickname, but I would have to check the field name and would then depend on it. Order in the list is no better, since nothing here promises one. Linking A first and reading the list before B links settles it: the only id at that moment belongs to A. This also avoids asking for the devices of an account that has none, an answer these tests do not otherwise rely on.

After B links, the list must hold two ids. I take A's id out with `std::erase` and assert that one remains, which proves both that A's id is still listed and that B's differs from it. Take a list of "d1" and "d2" with A as "d1": the remainder is "d2", and after revoking "d1" the operator's list must equal exactly that. If both computers had registered as "d1", the size assertion would stop the test before the revocation and point at the real cause.

Then A runs the same watch check as in the single-computer test. `expectWatchSignsOut` keeps all three expectations, including the output attached to a failure and the final `sync` that must not succeed, so moving them loosens nothing. The revocation still happens before the watch starts, so the first device check is what signs the computer out and the 60 seconds are only an upper limit.

For B, being listed is not enough, because a stale listing could hide a session that no longer works. So B adds a memo, syncs with `synced` true, and the operator counts one document in the account's memos. Nobody else writes a memo in that test, so 1 is the exact number, and it is read on the server side, not from B's local copy. A last look at the device list confirms that neither A's sign-out nor B's sync has changed it.

I considered running a short watch on B as well and expecting it to stay signed in. I leave that out because it would fix what the watch prints and returns when its time simply runs out, which is a separate behaviour I would need to check first. It would also add real waiting time. The sync and the server-side count show directly that B still works.

Everything stays within this test suite, and the program itself is untouched. The extra cost is one more account, two more links and a few operator calls. The comment at the top describes what these computers go through, so it should mention revocation too. The two-computer test gains only its two counts, and its other checks keep their place and order.

@@ -1,5 +1,5 @@
 // lumaplan-cli as two computers would run it: each its own home folder, linked with keys from the
-// operator CLI, syncing through the emulators.
+// operator CLI, syncing through the emulators, and revoked one at a time by the operator.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -38,7 +38,27 @@
     testing::TempDir m_scratch;
 };
 
-class CliE2eTest : public E2eTest {};
+class CliE2eTest : public E2eTest {
+protected:
+    // The ids of the account's devices, one per entry of the operator CLI's list.
+    std::vector<std::string> deviceIds(const std::string& uid) {
+        const Json answer = m_operator->cli({"devices", "list", "--uid", uid});
+        std::vector<std::string> ids;
+        for (const Json& device : answer.at("devices"))
+            ids.push_back((device.contains("deviceId") ? device["deviceId"] : device["id"]).get<std::string>());
+        return ids;
+    }
+    void revoke(const std::string& uid, const std::string& deviceId) {
+        m_operator->remove("users/" + uid + "/devices/" + deviceId);
+    }
+    // The watch of a revoked computer signs it out and exits; after that it no longer syncs.
+    void expectWatchSignsOut(CliComputer& computer) {
+        const auto watch = computer.run({"cloud", "watch", "--seconds", "60"});
+        EXPECT_EQ(watch.status, 0) << watch.err;
+        EXPECT_NE(watch.out.find("\"signedOut\""), std::string::npos) << watch.out;
+        EXPECT_NE(computer.run({"sync"}).status, 0);
+    }
+};
 
 TEST_F(CliE2eTest, TwoComputersLinkSyncAndUnlinkHeadless) {
     CliComputer a(m_emulators);
@@ -53,6 +73,7 @@
     const Json linked = a.json({"link", m_operator->issueLinkKey(uid), "--nickname", "desk"});
     EXPECT_EQ(linked["linked"]["uid"], uid);
     EXPECT_EQ(linked["synced"], true);
+    EXPECT_EQ(deviceIds(uid).size(), 1u);
     // Without --account the data commands work on the linked account, as the planner does.
     a.json({"memo", "add", "2026-05-01", "from A"});
     a.json({"todo", "weekly", "add", "Swim", "--days", "2"});
@@ -60,6 +81,7 @@
     EXPECT_TRUE(a.json({"--account", "guest", "todo", "weekly", "list"}).empty());
 
     EXPECT_EQ(b.json({"link", m_operator->issueLinkKey(uid)})["linked"]["uid"], uid);
+    EXPECT_EQ(deviceIds(uid).size(), 2u) << "each computer is a device of its own";
     const Json memos = b.json({"memo", "list"});
     ASSERT_EQ(memos.size(), 1u);
     EXPECT_EQ(memos[0]["text"], "from A");
@@ -78,21 +100,40 @@
     EXPECT_TRUE(a.json({"memo", "list"}).empty());
 }
 
+TEST_F(CliE2eTest, RevokingOneComputerLeavesTheOtherSyncing) {
+    CliComputer a(m_emulators);
+    CliComputer b(m_emulators);
+    const std::string uid = m_operator->addUser();
+    // Listed before B links, the only device is A's.
+    a.json({"link", m_operator->issueLinkKey(uid)});
+    const auto first = deviceIds(uid);
+    ASSERT_EQ(first.size(), 1u);
+    b.json({"link", m_operator->issueLinkKey(uid)});
+    auto others = deviceIds(uid);
+    ASSERT_EQ(others.size(), 2u);
+    std::erase(others, first[0]);
+    ASSERT_EQ(others.size(), 1u);
+
+    revoke(uid, first[0]);
+    EXPECT_EQ(deviceIds(uid), others);
+    expectWatchSignsOut(a);
+
+    // B is still linked: what it writes reaches the cloud.
+    b.json({"memo", "add", "2026-05-02", "from B"});
+    EXPECT_EQ(b.json({"sync"})["synced"], true);
+    EXPECT_EQ(m_operator->count("users/" + uid + "/memos"), 1);
+    EXPECT_EQ(deviceIds(uid), others);
+}
+
 TEST_F(CliE2eTest, CloudWatchExitsWhenTheComputerIsRevoked) {
     CliComputer a(m_emulators);
     const std::string uid = m_operator->addUser();
     a.json({"link", m_operator->issueLinkKey(uid)});
-    const Json devices = m_operator->cli({"devices", "list", "--uid", uid});
-    ASSERT_EQ(devices["devices"].size(), 1u);
+    const auto devices = deviceIds(uid);
+    ASSERT_EQ(devices.size(), 1u);
     // Revoked before the watch starts: its first device check signs it out and it exits.
-    const auto device = devices["devices"][0];
-    const std::string id =
-        device.contains("deviceId") ? device["deviceId"].get<std::string>() : device["id"].get<std::string>();
-    m_operator->remove("users/" + uid + "/devices/" + id);
-    const auto watch = a.run({"cloud", "watch", "--seconds", "60"});
-    EXPECT_EQ(watch.status, 0) << watch.err;
-    EXPECT_NE(watch.out.find("\"signedOut\""), std::string::npos) << watch.out;
-    EXPECT_NE(a.run({"sync"}).status, 0);
+    revoke(uid, devices[0]);
+    expectWatchSignsOut(a);
 }
 
 }  // namespace
